The ALSA wave tests reset a device only after every queued buffer has already come back, so nothing on the real backend shows that a reset returns buffers still waiting. The tests also ignore the open message and the state of the buffer headers handed to the callback. Please cover a reset in the middle of long buffers, for both an input and an output on the null device. Have the runs also check the exact sequence of callback messages and the done and in-queue flags of each returned buffer, since callers depend on both.

The shared helper `run_buffers` queues its buffers, starts an input, and then waits with `eventually` until `done(t)` equals the number of headers. Only after that does it call `wave_reset`. By then every buffer has been through the callback, so the reset has nothing left to return. The assertion on its result shows that the call succeeds on an idle device and says little about the harder half of its job.

That harder half is a stated promise of the wave layer: `wave_reset` stops the device and returns every queued buffer through the callback before it returns, an input's buffer with what it holds so far. On ALSA this means interrupting a transfer that is under way, which a program does whenever it stops sound in mid-stream. If the reset let the buffers run out first, or returned before the last one was handed back, the present helper would probably not notice.

The callback `take` has a similar gap. It collects bytes for `WIM_DATA`, counts `WIM_DATA` and `WOM_DONE`, and sets `closed` on a close message. An open message passes through without a trace, and the count cannot tell a done message of the wrong direction from the right one. The layer also promises that a returned buffer has `WHDR_DONE` set and `WHDR_INQUEUE` clear, yet `take` never reads the flags.

I want to keep one helper for all the runs. A separate test body for the reset would have to repeat the preparing, queueing, unpreparing and closing, and the two copies could drift apart. An optional last parameter, `cut_short`, defaulting to false, is enough: existing calls keep their wait, and a call that passes true goes straight from queueing, or from `wave_start` for an input, to the reset. The new count check after the reset then applies to both kinds of run. It reads the count once and does not poll, because the buffers must be back when `wave_reset` returns. Polling there would hide a late one.

For the messages, `Taken` gets a vector that records each one in order, under the lock `take` already holds. After the close, the helper compares it with the exact expected sequence: the open message of the direction, one data or done message per header, and the close message. For six input buffers that is `WIM_OPEN`, six times `WIM_DATA`, then `WIM_CLOSE`, eight entries in all. Under the present lines the same run leaves only the recorded bytes, a count of 6 and `closed` set to true, and it would look the same if the open message never came. I keep the `closed` check, so nothing that is tested today is lost.

The flags have to be read inside the callback, because that is the moment the promise is about. By the time the helper could look at the headers from the test's thread, a wrong state at hand-back might have been put right. An assertion in `take` would probably run on the layer's own thread, so I prefer to count bad headers in `wrong_flags` and expect zero at the end. A header with `WHDR_DONE` and `WHDR_PREPARED` set is accepted. One with `WHDR_DONE` and `WHDR_INQUEUE` both set raises the count. The header is still touched only for data and done messages, and the comment above `take` has to say so, since it now names `WIM_DATA` alone.

The new case uses the null device, because it needs no sound card and the layer holds it to the rate of its format. Four buffers of 48000 frames at 48000 frames a second make four seconds of sound, and at 4 bytes a frame that is 768000 bytes. With `cut_short` the helper resets at once, and all four headers must be counted when the reset returns. Without it, the helper would wait about four seconds and reset an idle device.

Counting alone would also be satisfied by a reset that let the sound run to its end, so the case needs evidence of an early stop. I bound the whole run at 3 seconds, below the four it would take to finish, which leaves plenty of room for a slow machine. For an input I also expect fewer than 768000 bytes. I do not pin how many bytes arrive, since that depends on scheduling and on how the layer splits its transfers, and zero is a legitimate answer.

Both directions run through the same loop, with a `SCOPED_TRACE` naming the one that fails. The output has no recorded bytes to compare, so its evidence is the elapsed time, the count and the message sequence. The null device should be offered as an output just as it is as an input, and the `ASSERT_GE` on its id says so plainly if it is not.

Nothing outside the tests has to change, because every expectation rests on behaviour the wave layer already promises. The extra checks in `run_buffers` also reach the runs that wait for their buffers, and there they add only comparisons after the reset and after the close. The new case should be short, since it spends its time on queueing and resetting and never waits for the sound to finish.

@@ -22,15 +22,24 @@
   std::vector<char> bytes;
   int done = 0;
   bool closed = false;
+  // Every message in the order it came, and how many buffers came back in a state other than
+  // done and out of the queue.
+  std::vector<uint32_t> messages;
+  int wrong_flags = 0;
 };
 
 // Bytes are appended and the count raised under one lock, so a reader who sees the last buffer
-// counted also finds all its bytes. The header is touched only for WIM_DATA.
+// counted also finds all its bytes. The header is touched only for WIM_DATA and WOM_DONE.
 void take(WaveHandle, uint32_t message, void* user, WaveHeader* header) {
   auto* t = static_cast<Taken*>(user);
   std::lock_guard lock(t->mutex);
+  t->messages.push_back(message);
   if (message == WIM_DATA) t->bytes.insert(t->bytes.end(), header->data, header->data + header->bytes_recorded);
-  if (message == WIM_DATA || message == WOM_DONE) t->done++;
+  if (message == WIM_DATA || message == WOM_DONE) {
+    const uint32_t flags = header->flags;
+    if (!(flags & WHDR_DONE) || (flags & WHDR_INQUEUE)) t->wrong_flags++;
+    t->done++;
+  }
   if (message == WIM_CLOSE || message == WOM_CLOSE) t->closed = true;
 }
 
@@ -52,9 +61,10 @@
   return t.done;
 }
 
-// Queues `n` buffers of `bytes`, starts an input, waits for all of them.
+// Queues a buffer for each header, starts an input, waits for all of them and closes the device.
+// With `cut_short` it does not wait: the reset has to bring the buffers back.
 void run_buffers(WaveHandle h, bool input, std::vector<std::vector<char>>& memory,
-                 std::vector<WaveHeader>& headers, Taken& t) {
+                 std::vector<WaveHeader>& headers, Taken& t, bool cut_short = false) {
   // The headers point into `memory`, and the layer is handed their addresses, so neither vector
   // may be resized before the buffers are unprepared. A failed ASSERT leaves only this helper; the
   // calling test goes on.
@@ -68,11 +78,21 @@
   if (input) {
     ASSERT_EQ(wave_start(h), WAVE_OK);
   }
-  ASSERT_TRUE(eventually([&] { return done(t) == static_cast<int>(headers.size()); }));
+  if (!cut_short) {
+    ASSERT_TRUE(eventually([&] { return done(t) == static_cast<int>(headers.size()); }));
+  }
   ASSERT_EQ(wave_reset(h), WAVE_OK);
+  // Every buffer is back by the time the reset returns, so the count is read once, not polled.
+  ASSERT_EQ(done(t), static_cast<int>(headers.size()));
   for (auto& hd : headers) ASSERT_EQ(wave_unprepare(h, &hd), WAVE_OK);
   ASSERT_EQ(wave_close(h), WAVE_OK);
   EXPECT_TRUE(t.closed);
+  EXPECT_EQ(t.wrong_flags, 0);
+  // The open message, one message a buffer, the close message, and no other.
+  std::vector<uint32_t> expected(headers.size() + 2, input ? WIM_DATA : WOM_DONE);
+  expected.front() = input ? WIM_OPEN : WOM_OPEN;
+  expected.back() = input ? WIM_CLOSE : WOM_CLOSE;
+  EXPECT_EQ(t.messages, expected);
 }
 
 }  // namespace
@@ -97,6 +117,30 @@
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   EXPECT_GE(took, 0.5);
   EXPECT_EQ(t.bytes.size(), 6u * 4800 * 4);
+}
+
+TEST(AlsaWave, AResetCutsLongBuffersShort) {
+  wave_alsa_configuration("");
+  for (WaveDirection direction : {WaveDirection::input, WaveDirection::output}) {
+    const bool input = direction == WaveDirection::input;
+    SCOPED_TRACE(input ? "input" : "output");
+    int32_t id = wave_device_id(direction, "null");
+    ASSERT_GE(id, 0);
+    Taken t;
+    WaveHandle h = nullptr;
+    ASSERT_EQ(wave_open(h, direction, id, pcm16_stereo(48000), take, &t), WAVE_OK);
+    // Four buffers of a second each: a reset that let them run out would take 4 s.
+    std::vector<std::vector<char>> memory(4, std::vector<char>(48000 * 4));
+    std::vector<WaveHeader> headers(4);
+    auto began = std::chrono::steady_clock::now();
+    run_buffers(h, input, memory, headers, t, true);
+    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    EXPECT_LT(took, 3.0);
+    // How much an input holds by then is a matter of timing, but it is not all of it.
+    if (input) {
+      EXPECT_LT(t.bytes.size(), 4u * 48000 * 4);
+    }
+  }
 }
 
 TEST(AlsaWave, AConfigurationOfOurOwnReadsAndWritesFiles) {
